The tests for the chart-of-accounts window spell out the same steps again and again. Typing into the search field and confirming with Return is written out four times, the cell click three times, and the keyboard test follows its key presses with separate row-count and current-account checks, some of which leave the account out. Please remove this repetition so that each test reads as a sequence of user actions and outcomes. No existing check may be lost, and the keyboard test should check both row count and current account after each key once 1.1 is current.

The keyboard test presses eight keys once account 1.1 is current, and after each one it reads the grid again with separate expectations. After Right, Left and the first Space it checks both `GetRowCount()` and `Atual()`. After Plus, the second Space, the second Right and Minus it checks the row count but not the current account. The last Left checks both again, in the opposite order. A reader has to compare around twenty similar lines to notice which steps leave the account unchecked, and nothing in the test gives a reason for the difference.

The other repetition is more mechanical. Searching means calling `DigitarEm` on the `TLabeledEdit` named `LabeledEdit1` and then pressing Return. That pair stands three times in the search test and once more at the start of the rename test. Clicking a cell means passing `grid->viewport()` and the centre of `grid->CellRect(col, row)` to `Clicar`, which the click test writes three times with only the column changing. The component name and the geometry distract from what these tests are about.

I put three small helpers in the fixture, next to `Atual()`. `Buscar` types a text into the search field and confirms it, `ClicarCelula` clicks the middle of a cell, and `AposTecla` presses a key and returns the row count together with the current account's code. They belong in this fixture and not in the shared base, because they depend on `grid`, on `Atual()` or on a field of this particular window.

For the keyboard test I considered a table of steps with a loop. It would need a struct, a text for each step and a `SCOPED_TRACE` to tell the iterations apart, since every failure would report the same source line. It would also be about as long as what it replaces. A helper that contains the expectations has the same drawback, because a failure would then point into the helper. Having `AposTecla` return a value keeps every `EXPECT_EQ` in the test body, so a failing key still names its own line.

The returned value is a `std::pair<int, QString>`. A small struct with a defaulted comparison would also compare correctly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. It already knows how to print a pair by its two members, so a mismatch shows both the count and the code. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With that, the states of 1.1 in the keyboard test reduce to two named values. `fechada` is the row count taken before any key opens the account, with the code 1.1. `aberta` is that count plus five, with the same code. Seven of the eight steps then compare against one of these two. The last Left is the exception, because it moves up to account 1, so it compares against a pair written in place and keeps its explanation as the failure message.

As an example, suppose the grid has 16 rows while 1.1 is closed. Plus should give 21 rows with 1.1 still current. The present lines compare 21 with `antes + 5` at that point but leave the account out, while the new line compares (21, "1.1") with `aberta`. The second Space should give 16 rows again, and the new line compares (16, "1.1") with `fechada`.

The difference matters if a key closes the branch correctly but leaves the wrong account current. Say the second Space gave 16 rows with account 1 current. The present check after that key compares 16 with 16 and passes, so the mistake could only surface at a later key, whose line would then take the blame. With the pair, the check on the second Space itself compares (16, "1") with (16, "1.1") and fails where the fault happens.

The four account checks this adds should hold with the program as it is. The accounts frame documents that Space, plus and minus open and close the current account. The second Right adds five rows and Minus takes the same five away, which fits 1.1 being current throughout. The test also already expects the first Right and the first Left to leave 1.1 current, so opening and closing are not meant to move the current row.

The order of events has to stay the same. `AposTecla` calls `Tecla` first, which lets pending events run, and only then reads the grid, just as the separate statements do. `ClicarCelula` asks for `CellRect` on every call, so the second click uses the geometry after the first click has closed account 1. `Buscar` sends exactly one Return. The search test's bare `Tecla(Qt::Key_Return)` for the next match therefore stays as it is: calling `Buscar` again there would retype the text and no longer show that Return alone moves on.

Every other expectation keeps its value: the text of row 3 after Plus, the warning for a search without a match, the accounts found, and the row counts after each click. The comment about the five children is split, so that the count is explained beside the two named states and the position beside the check on row 3. The comment at the top of the file speaks of two helpers that read the grid back, which would no longer be true, so I reword it to cover the clicks and the search as well.

These are tests, so no further test is needed for them. What they have to pin down is the keyboard sequence, with count and account together after each key, and that the shorter search and click steps still lead to the same expectations. Nothing outside the fixture and its tests is affected, because the helpers are members of this fixture and none of the names it already has changes.

@@ -2,8 +2,9 @@
  * Drives the chart-of-accounts window, which the fixture opens with F6, through its keys, clicks,
  * buttons, group combo, search field, rename dialog and enlarge button. Each test checks the
  * resulting tree grid rows, the current account, the totals or the database. SetUp finds the
- * accounts frame and keeps its grid, and the two helpers read that grid back. Every dialog handler
- * is registered with NoDialogo before the action that opens the dialog.
+ * accounts frame and keeps its grid. The fixture's helpers read that grid back, press keys and
+ * click cells in it, and search for an account. Every dialog handler is registered with NoDialogo
+ * before the action that opens the dialog.
  */
 #include "demo/UPlanoDeContasF.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 using namespace ficha;
 using ficha::testes::Retratar;
 
@@ -46,6 +49,24 @@
     // An empty string when no account is current, so comparisons fail instead of dereferencing
     // null.
     QString Atual() const { return contas->Atual() ? contas->Atual()->Codigo : QString(); }
+    // Presses a key and answers what it leaves behind: the row count, header included, and the
+    // current account.
+    std::pair<int, QString> AposTecla(int tecla)
+    {
+        Tecla(tecla);
+        return {grid->GetRowCount(), Atual()};
+    }
+    // The cell is located anew for each click, since an earlier one may have moved it.
+    void ClicarCelula(int col, int row)
+    {
+        Clicar(grid->viewport(), grid->CellRect(col, row).center());
+    }
+    // Types over the search field and confirms with a single Return.
+    void Buscar(const QString &texto)
+    {
+        DigitarEm(Achar<TLabeledEdit>("LabeledEdit1"), texto);
+        Tecla(Qt::Key_Return);
+    }
 
     TContasFr *contas = nullptr;
     TStringGrid *grid = nullptr;
@@ -75,29 +96,21 @@
     Tecla(Qt::Key_Down);
     ASSERT_EQ(Atual(), QStringLiteral("1.1"));
     const int antes = grid->GetRowCount();
-    Tecla(Qt::Key_Plus);
-    // Opening 1.1 inserts its five children directly below it, so 1.1.01 lands on row 3.
-    EXPECT_EQ(grid->GetRowCount(), antes + 5);
+    // 1.1 stays current whether it is closed or shows its five children.
+    const std::pair fechada(antes, QStringLiteral("1.1"));
+    const std::pair aberta(antes + 5, QStringLiteral("1.1"));
+    EXPECT_EQ(AposTecla(Qt::Key_Plus), aberta);
+    // The children are inserted directly below 1.1, so 1.1.01 lands on row 3.
     EXPECT_EQ(grid->GetCell(0, 3), QStringLiteral("1.1.01  Caixa"));
-    Tecla(Qt::Key_Right);
-    EXPECT_EQ(grid->GetRowCount(), antes + 5) << "open already";
-    EXPECT_EQ(Atual(), QStringLiteral("1.1"));
-    Tecla(Qt::Key_Left);
-    EXPECT_EQ(grid->GetRowCount(), antes);
-    EXPECT_EQ(Atual(), QStringLiteral("1.1"));
-    Tecla(Qt::Key_Space);
-    EXPECT_EQ(grid->GetRowCount(), antes + 5);
-    EXPECT_EQ(Atual(), QStringLiteral("1.1"));
-    Tecla(Qt::Key_Space);
-    EXPECT_EQ(grid->GetRowCount(), antes);
-    Tecla(Qt::Key_Right);
-    EXPECT_EQ(grid->GetRowCount(), antes + 5);
-    Tecla(Qt::Key_Minus);
-    EXPECT_EQ(grid->GetRowCount(), antes);
-    Tecla(Qt::Key_Left);
+    EXPECT_EQ(AposTecla(Qt::Key_Right), aberta) << "open already";
+    EXPECT_EQ(AposTecla(Qt::Key_Left), fechada);
+    EXPECT_EQ(AposTecla(Qt::Key_Space), aberta);
+    EXPECT_EQ(AposTecla(Qt::Key_Space), fechada);
+    EXPECT_EQ(AposTecla(Qt::Key_Right), aberta);
+    EXPECT_EQ(AposTecla(Qt::Key_Minus), fechada);
     // Left on an open account only closes it, while Left on a closed one moves up to its parent.
-    EXPECT_EQ(Atual(), QStringLiteral("1")) << "from a closed account to the one above";
-    EXPECT_EQ(grid->GetRowCount(), antes);
+    EXPECT_EQ(AposTecla(Qt::Key_Left), std::pair(antes, QStringLiteral("1")))
+        << "from a closed account to the one above";
 }
 
 TEST_F(TPlanoDeContasFTest, SpaceOnAnAccountWithoutOthersBelowDoesNothing)
@@ -116,12 +129,12 @@
 TEST_F(TPlanoDeContasFTest, AClickOpensAndClosesAnAccount)
 {
     const int antes = grid->GetRowCount();
-    Clicar(grid->viewport(), grid->CellRect(0, 1).center());
+    ClicarCelula(0, 1);
     // Clicking the first column of account 1 closes it and hides its two children.
     EXPECT_EQ(grid->GetRowCount(), antes - 2);
-    Clicar(grid->viewport(), grid->CellRect(0, 1).center());
+    ClicarCelula(0, 1);
     EXPECT_EQ(grid->GetRowCount(), antes);
-    Clicar(grid->viewport(), grid->CellRect(1, 1).center());
+    ClicarCelula(1, 1);
     EXPECT_EQ(grid->GetRowCount(), antes) << "not in the other columns";
 }
 
@@ -163,21 +176,18 @@
 
 TEST_F(TPlanoDeContasFTest, AnAccountIsFoundByCodeOrByNameAndOpensItsWay)
 {
-    DigitarEm(Achar<TLabeledEdit>("LabeledEdit1"), QStringLiteral("credito que nao ha"));
-    Tecla(Qt::Key_Return);
+    Buscar(QStringLiteral("credito que nao ha"));
     // A search with no match adds exactly one warning and leaves the current account unchanged.
     EXPECT_EQ(avisos,
               QStringList(QStringLiteral("Nenhuma conta com 'credito que nao ha' foi encontrada")));
     avisos.clear();
-    DigitarEm(Achar<TLabeledEdit>("LabeledEdit1"), QStringLiteral("salarios"));
-    Tecla(Qt::Key_Return);
+    Buscar(QStringLiteral("salarios"));
     EXPECT_EQ(Atual(), QStringLiteral("2.1.02.01"));
     // Return with the same text moves on to the next match instead of restarting.
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Atual(), QStringLiteral("4.2.01")) << "the next one";
     // A partial code matches the first account whose code starts with it.
-    DigitarEm(Achar<TLabeledEdit>("LabeledEdit1"), QStringLiteral("1.2.01.0"));
-    Tecla(Qt::Key_Return);
+    Buscar(QStringLiteral("1.2.01.0"));
     EXPECT_EQ(Atual(), QStringLiteral("1.2.01.01"));
     // A non-empty cell rectangle means the found row was scrolled into view.
     EXPECT_FALSE(grid->CellRect(0, grid->GetRow()).isEmpty()) << "in view";
@@ -185,8 +195,7 @@
 
 TEST_F(TPlanoDeContasFTest, AnAccountIsRenamed)
 {
-    DigitarEm(Achar<TLabeledEdit>("LabeledEdit1"), QStringLiteral("1.1.01"));
-    Tecla(Qt::Key_Return);
+    Buscar(QStringLiteral("1.1.01"));
     NoDialogo([&](QWidget *dialogo) {
         Retratar(dialogo, QStringLiteral("TPlanoDeContasF-descricao"));
         Tecla(Qt::Key_Home);
